Quando um dos limites por processo da execução isolada é recusado, o aviso diz apenas "setrlimit" e o motivo. Não se sabe qual limite falhou nem por quê, e quem administra a máquina precisa adivinhar. O aviso deve dizer qual limite foi recusado, o valor pedido e, quando houver um teto finito em vigor, esse teto. Os limites aplicados continuam os mesmos.

Today limita builds a struct rlimit with the same soft and hard value, calls setrlimit and, on failure, calls desiste with the fixed text "setrlimit". prepara_e_executa uses it for RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_CORE, RLIMIT_MSGQUEUE and RLIMIT_AS, so up to seven different failures share one message. The likely cause of a failure is mundane: a process without privilege cannot raise its hard limit, so a shell or service that already set a low one makes the kernel answer EPERM. "Operation not permitted" without a resource name sends the reader looking in the wrong place.

Two numbers make that case obvious: the value that was requested and the hard limit in force. I have limita take the name of the resource and, only after a failure, read the current limit with getrlimit. If rlim_max is finite, the message includes it as the "teto". If it is RLIM_INFINITY, or getrlimit itself fails, the message has just the name and the requested value, because printing the numeric form of infinity would only confuse.

I considered lowering the request to the inherited hard limit and carrying on. I reject that, because the program would then run under a tighter limit than the one requested, and its failure would look like its own fault. I also considered mapping the resource number to a name inside limita, but that is a second list to keep in step with the calls. Passing the name beside the constant keeps both on the same statement, where a mismatch is easy to spot.

Take l.descritores equal to 256 and an inherited hard limit of 128 for open descriptors. The present step text is "setrlimit"; desiste probably appends the errno text, which gives "setrlimit: Operation not permitted". With the change the step is "setrlimit RLIMIT_NOFILE para 256, com o teto em 128", followed by the same errno text. With a hard limit of 1024 the same request succeeds in both versions, and limita returns without formatting anything. The number shown is the one handed to setrlimit, so for RLIMIT_NPROC it includes processos_do_bwrap, and for RLIMIT_FSIZE and RLIMIT_AS it is in bytes.

This code runs in the child, between fork and exec, with some limits already in place, so the text goes into a fixed local buffer through snprintf instead of a std::string. The longest name with two 64-bit numbers fits in 128 bytes. getrlimit and snprintf may overwrite errno, so I save it right after setrlimit fails and restore it before desiste reads it. The message still begins with "setrlimit", but anything that compares the whole text would notice the difference, and that still has to be checked. A test should lower the hard RLIMIT_NOFILE below the requested value, start an isolated program without a porteiro, and expect the resource name and both numbers in the reported violacao.

@@ -183,11 +183,26 @@
 	std::string programa_do_porteiro;
 };
 
-static void limita(int aviso, int recurso, rlim_t valor)
+// Um limite de cada processo. Sem privilegio ninguem passa do teto que herdou: se o nucleo
+// recusa, o aviso diz qual limite, quanto se pediu e o teto, se ha um. Nao aloca, como o
+// desiste.
+static void limita(int aviso, const char *nome, int recurso, rlim_t valor)
 {
 	struct rlimit r = {valor, valor};
-	if (setrlimit(recurso, &r) != 0)
-		desiste(aviso, "setrlimit");
+	if (setrlimit(recurso, &r) == 0)
+		return;
+	int motivo = errno;
+	char passo[128];
+	struct rlimit atual = {};
+	if (getrlimit(recurso, &atual) == 0 && atual.rlim_max != RLIM_INFINITY)
+		std::snprintf(passo, sizeof passo, "setrlimit %s para %llu, com o teto em %llu",
+			      nome, static_cast<unsigned long long>(valor),
+			      static_cast<unsigned long long>(atual.rlim_max));
+	else
+		std::snprintf(passo, sizeof passo, "setrlimit %s para %llu", nome,
+			      static_cast<unsigned long long>(valor));
+	errno = motivo;
+	desiste(aviso, passo);
 }
 
 // Um espaco de nomes de usuario so desta execucao, com o proprio usuario: nele o limite de
@@ -297,17 +312,20 @@
 	}
 	const limites_isolados &l = p.limites;
 	if (!p.porteiro) {
-		limita(aviso, RLIMIT_CPU, static_cast<rlim_t>(l.cpu_s));
-		limita(aviso, RLIMIT_FSIZE, static_cast<rlim_t>(l.arquivo_mib * mib));
-		limita(aviso, RLIMIT_NOFILE, static_cast<rlim_t>(l.descritores));
+		limita(aviso, "RLIMIT_CPU", RLIMIT_CPU, static_cast<rlim_t>(l.cpu_s));
+		limita(aviso, "RLIMIT_FSIZE", RLIMIT_FSIZE,
+		       static_cast<rlim_t>(l.arquivo_mib * mib));
+		limita(aviso, "RLIMIT_NOFILE", RLIMIT_NOFILE, static_cast<rlim_t>(l.descritores));
 	}
 	if (!p.tarefas_no_grupo)
-		limita(aviso, RLIMIT_NPROC, static_cast<rlim_t>(l.processos) + processos_do_bwrap);
-	limita(aviso, RLIMIT_CORE, 0);
-	limita(aviso, RLIMIT_MSGQUEUE, 0);
+		limita(aviso, "RLIMIT_NPROC", RLIMIT_NPROC,
+		       static_cast<rlim_t>(l.processos) + processos_do_bwrap);
+	limita(aviso, "RLIMIT_CORE", RLIMIT_CORE, 0);
+	limita(aviso, "RLIMIT_MSGQUEUE", RLIMIT_MSGQUEUE, 0);
 	// Sem cgroup, a memoria da execucao se reparte entre os seus processos.
 	if (!p.memoria_no_grupo && !p.porteiro)
-		limita(aviso, RLIMIT_AS, static_cast<rlim_t>(l.memoria_mib * mib / l.processos));
+		limita(aviso, "RLIMIT_AS", RLIMIT_AS,
+		       static_cast<rlim_t>(l.memoria_mib * mib / l.processos));
 
 	int filtro[2];
 	if (pipe2(filtro, O_CLOEXEC) != 0 || !escreve_tudo(filtro[1], filtro_seccomp()))
